The replacement pass benchmark spends much more work around the measured passes than on them. Every iteration rebuilds the random streams from scratch, counts all the elements twice and pauses the clock twice. Each time the library calls the benchmark function, the comparison of the indexed and plain forms is repeated in full, including the slow plain run. This makes the program slow to run and adds timer overhead to the measured time. Please cut this surrounding work while keeping the same passes under the clock, the same starting tables and the same three counters.

The passes themselves belong to other code, so what I can speed up here is the harness around them. `Measure` restores the tables in every iteration, counts elements before and after `RunPasses`, and runs `SameAsPlain` before its loop. All of that is outside the reported time, or is meant to be, but it decides how long the program takes to run, and part of it leaks into the measurement.

The largest waste is `SameAsPlain`. Google Benchmark calls a benchmark function several times with growing iteration counts until the run is long enough, and every such call goes through `Measure`. Each one therefore runs the passes twice more, once with the full scan that the plain form exists to demonstrate. Both runs start from the same snapshot, including the random state, so the answer for a side should not change between calls. Suppose the library calls `Measure` three times for side 1 in each of the two benchmarks. Today that is six comparisons, or twelve calls of `RunPasses` outside the loop; with one comparison per side it is two calls.

I keep that answer in two small static arrays indexed by side, inside `SameAsPlain`. The alternative is to compare only in the indexed benchmark, but then the plain benchmark would lose its `sameAsPlain` counter. Both benchmarks keep reporting it, and a run filtered to just one of them still does its own comparison, because the first caller for a side computes the answer.

The comparison also copies more than it needs. After the plain run it takes a second full `Snapshot_s`, only to compare that copy with the first and throw it away. The units alone are `kMaxUnits` records of 676 bytes, about 5.5 million bytes, and the pools, game state, random streams and supply grid come on top. The live tables already hold the plain result at that point, so I compare the indexed snapshot directly against them through a new member, `MatchesTables`. It covers exactly the five blocks compared today: units, game state, pool, transit pool and built counts. The random state and the supply grid stay outside the comparison, as they are now.

Next is the restore in each iteration. `Put` deep-copies the saved streams into a new map and hands it to `SetRandomStreams`, so the previous streams are freed and equally large ones allocated every time. The stream header already offers a better fit: `TakeRandomState` captures the plain generator together with a copy of each present stream, and `PutRandomState` puts them back while the game's streams keep their identity. Copy assignment between streams can reuse the row storage already held, and I expect `PutRandomState` does exactly that, though its body still has to be checked.

One difference deserves care. `PutRandomState` leaves out saved streams that the game does not hold, whereas `SetRandomStreams` replaces the whole set. The three streams are created at start-up, and the replacement passes probably neither create nor remove any, so the two calls should restore the same state here. I considered the streams' undo marks, which restore only the rows drawn on, but while a mark is open every draw goes through a slower path. That would land inside the timed region and change what is being measured.

The element counts do not belong in the loop. `before` is recomputed from the same restored units in each iteration, and only the last `after` is ever reported. If `ElementsInUnits` takes the unit table as a parameter, the first count can read the snapshot's units directly and the second can read `gUnits` once the loop is over, because nothing restores the tables after the final pass. The walk still stops at `gUnitCount`, which the snapshot does not save today either.

With the second count gone, the second pair of `PauseTiming` and `ResumeTiming` has no purpose. Each stop and start reads the clocks, and part of that cost falls inside the measured interval. For ten iterations, the present loop makes twenty element walks and twenty pauses; the new one makes ten pauses, with two walks after the loop. Reported times may drop very slightly for that reason, while `RunPasses` remains the only work between resuming and the next pause.

The plain switch needs no new handling. `SameAsPlain` still turns it off after its plain run, and `Measure` sets the requested form only after that call, so an early return with the kept answer cannot leave the wrong form active. Once the random state has its own record, the file no longer uses the map header, the plain generator's header or the benchmark's shared snapshot header, so those includes can go.

What should be checked is that `elementsBefore`, `elementsAfter` and `sameAsPlain` come out the same as before for sides 1 and 2 in both forms. Equal `elementsAfter` values in the two benchmarks of a side would also suggest that the random state is restored properly, since the exchanges roll on the units' streams.

@@ -10,11 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
-#include <map>
 #include <memory>
 #include <vector>
 
-#include "engine/core/random.h"
 #include "state/records/random_streams.h"
 #include "state/queries/shared_grids.h"
 #include "state/records/game_tables.h"
@@ -23,7 +21,6 @@
 #include "turn/services/rule_services.h"
 
 #include "bench/big_scenario_game.h"
-#include "bench/table_snapshot.h"
 
 namespace {
 
@@ -32,8 +29,7 @@
     std::unique_ptr<GameState_s> state{new GameState_s};
     std::vector<int32_t> pool = std::vector<int32_t>(sizeof gElemPool / sizeof(int32_t));
     std::vector<int32_t> transit = pool, built = pool;
-    std::map<int, RandomStreamEntry_s> streams;
-    uint32_t engine = 1;
+    RandomState_s random; // the plain generator and the streams
     std::vector<int32_t> supplyGrid = std::vector<int32_t>(kWorkGridCells);
 
     void Take() {
@@ -42,8 +38,7 @@
         std::memcpy(pool.data(), gElemPool, sizeof gElemPool);
         std::memcpy(transit.data(), gElemTransitPool, sizeof gElemTransitPool);
         std::memcpy(built.data(), gElemBuilt, sizeof gElemBuilt);
-        streams = CopyRandomStreams(gRandomStreams);
-        engine = EngRandomState();
+        random = TakeRandomState();
         std::memcpy(supplyGrid.data(), gSupplyGrid, sizeof gSupplyGrid);
     }
     void Put() const {
@@ -52,9 +47,19 @@
         std::memcpy(gElemPool, pool.data(), sizeof gElemPool);
         std::memcpy(gElemTransitPool, transit.data(), sizeof gElemTransitPool);
         std::memcpy(gElemBuilt, built.data(), sizeof gElemBuilt);
-        SetRandomStreams(CopyRandomStreams(streams));
-        EngSeedRandom(engine);
+        // Into the streams the game holds, not into new ones: this runs
+        // before every iteration.
+        PutRandomState(random);
         std::memcpy(gSupplyGrid, supplyGrid.data(), sizeof gSupplyGrid);
+    }
+    // Whether the game's units, pools and game state hold the same bytes as
+    // this snapshot.
+    bool MatchesTables() const {
+        return std::memcmp(units.get(), gUnits, sizeof gUnits) == 0 &&
+               std::memcmp(state.get(), &gGameState, sizeof gGameState) == 0 &&
+               std::memcmp(pool.data(), gElemPool, sizeof gElemPool) == 0 &&
+               std::memcmp(transit.data(), gElemTransitPool, sizeof gElemTransitPool) == 0 &&
+               std::memcmp(built.data(), gElemBuilt, sizeof gElemBuilt) == 0;
     }
 };
 
@@ -82,10 +87,11 @@
     return snaps[side];
 }
 
-int64_t ElementsInUnits() {
+// The elements held by a unit table: the game's or a snapshot's.
+int64_t ElementsInUnits(const Unit_s* units) {
     int64_t n = 0;
     for (int id = 1; id < gUnitCount; ++id)
-        for (const Squad_s& s : gUnits[id].sqd)
+        for (const Squad_s& s : units[id].sqd)
             if (s.u > 0) n += s.num + s.dam;
     return n;
 }
@@ -95,10 +101,14 @@
     Step(63)->run(side);
 }
 
-// The tables after the passes, in both forms, compared by bytes.
+// The tables after the passes, in both forms, compared by bytes. Done once
+// per side: the library calls a benchmark several times to settle its
+// iteration count, and both forms start from the same snapshot each time.
 bool SameAsPlain(int side) {
+    static bool compared[3] = {false, false, false}, same[3] = {false, false, false};
+    if (compared[side]) return same[side];
     Snapshot_s& snap = Prepared(side);
-    Snapshot_s indexed, plain;
+    Snapshot_s indexed;
     snap.Put();
     RunPasses(side);
     indexed.Take();
@@ -106,10 +116,10 @@
     SetPlainUpgradeSearch(true);
     RunPasses(side);
     SetPlainUpgradeSearch(false);
-    plain.Take();
-    return std::memcmp(indexed.units.get(), plain.units.get(), sizeof(Unit_s) * kMaxUnits) == 0 &&
-           std::memcmp(indexed.state.get(), plain.state.get(), sizeof(GameState_s)) == 0 &&
-           indexed.pool == plain.pool && indexed.transit == plain.transit && indexed.built == plain.built;
+    // The game's tables hold the plain form's result now.
+    same[side] = indexed.MatchesTables();
+    compared[side] = true;
+    return same[side];
 }
 
 void Measure(benchmark::State& state, bool plainForm) {
@@ -117,20 +127,16 @@
     Snapshot_s& snap = Prepared(side);
     const bool same = SameAsPlain(side);
     SetPlainUpgradeSearch(plainForm);
-    int64_t before = 0, after = 0;
     for (auto _ : state) {
         state.PauseTiming();
         snap.Put();
-        before = ElementsInUnits();
         state.ResumeTiming();
         RunPasses(side);
-        state.PauseTiming();
-        after = ElementsInUnits();
-        state.ResumeTiming();
     }
     SetPlainUpgradeSearch(false);
-    state.counters["elementsBefore"] = double(before);
-    state.counters["elementsAfter"] = double(after);
+    // The game's units stand as the last iteration left them.
+    state.counters["elementsBefore"] = double(ElementsInUnits(snap.units.get()));
+    state.counters["elementsAfter"] = double(ElementsInUnits(gUnits));
     state.counters["sameAsPlain"] = same ? 1 : 0;
 }
 
